The coroutine tests say little about a thread that stops in the middle of an operation. No test has a script's own yield leave a metamethod and come back with the value that completes an index, a comparison or a concatenation. The budget sweep, which interrupts a run at successive slice sizes, covers a single program. Add cases for yields and budget interruptions inside metamethods, for a superyield asked for there, for iterators that yield, and for continuations of repeated and nested calls. A wrong result there would silently corrupt a script. Keep the existing checks.

The interpreter declares luaV_finishOp next to luaV_execute, and its job is probably to complete an instruction whose metamethod was suspended. When a thread is resumed into a metamethod, the returned value has to reach the right register, decide the right branch, or join the rest of a concatenation. Each kind of operation needs its own finishing step, so one working operation says little about the others. These tests should go through the operations one by one.

The present checks come close without getting there. The protected-call test ends with "2,again,true,false,after resume,true,last", which shows that an error raised after a resume is caught, but the yields belong to plain functions. The callk checks end with a call that does not yield at all and gives "0,0,1". Neither says what happens when the function that yields was called by an index or a comparison.

The budget side has a similar limit. InterruptedEverywhereResumesTransparently holds the loop over slice maxima in its own body, tied to nested_program, to the bound 400 and to the rule that every slice below 100 must produce yields. A second program would have to copy that loop. The comment above CoroBudget already describes the sweep as if it belonged to the class and mentions maxslice, which is not a name that the test uses.

I therefore move the loop into the fixture as sweep. It takes the program, the expected string, the largest slice and the bound below which a run has to be interrupted. For nested_program I pass the same string, 400 and 100, so slice 99 still has to yield and slice 100 still does not. The uninterrupted run still has to report 0 yields. The comment then needs to say which of the two methods does what.

For the ordinary yields I want a table, because the operations differ only in the event, the expression, the value sent back and the result. The loop in the messages test already does what such a table needs: it clears the stack, runs the source and compares either the values or the error text. I lift those three statements into a fixture method named check, and both tables use it. The comparison and the source printed on failure stay as they are.

Each row of the table builds a metatable with one metamethod, which yields the name of its event and returns whatever the resume hands it. The thread runs the row's body over two tables, t and u. The script returns the yielded name followed by everything the second coresume gives. For the body return t.key with 7 sent back, the expected text is "__index,true,7". The leading name proves that the intended metamethod ran, which the final value alone would not prove.

Comparisons need the most care, since a suspended one has to turn the returned value into a truth value and then take or skip a jump. The engine counts only nil and false as false, so I send 0 to __eq and expect true. I also use comparisons both as values and as conditions of an if. For t ~= u with false sent back, the body must return 'differ'. An inverted branch would give 'same', so the two outcomes cannot be confused.

Concatenation is special because one expression can have operands left over when the metamethod returns. In 'a' .. 'b' .. t .. 'c' the metamethod joins t and 'c', and the thread stops there. When it is resumed with 'X', the remaining strings must be joined to that result, giving "abX". Code that stored the metamethod's result and forgot the rest would give "X" alone, so the row pins down both halves of the work.

One expression can also stop twice, and that deserves a separate test. In 'a' .. t .. 'b' .. u the first metamethod call receives 'b' and u, and the second receives t and the first result. I let the metamethod yield 'b' the first time and its right operand afterwards. Resumed with 'first' and then 'second', the script must return "b,first,true,asecond". The value first in the output shows that the intermediate result reached the second call.

The generic for belongs with this, because the loop calls its iterator through an instruction of its own. The iterator yields its control value and returns the pair that the resume supplies. Starting from 0, with (1, 10) and (2, 20) sent in, the yields are 0, 1 and 2. A resume with no values then makes the iterator return nil, which ends the loop with a sum of 30. A lost control variable would show up in the yielded numbers, and a lost loop value in the sum.

For callk I add two cases. A function that yields twice must still enter callk_finish only at the end, so the results carry a single pair of 17 and 1 before the sum 6. When callk calls callk, both native calls have a continuation to enter, so the results start with 17,1,17,1. If the inner continuation were skipped, one pair would be missing. An error raised by a metamethod after its own yield also gets a case, because a protected call must still catch it.

The new budget program uses metamethods that return ordinary values and do not yield by themselves, because drive expects every yield it sees to be an interruption. Each metamethod has several instructions, so small slices should stop the thread inside them. The uninterrupted answer is "no x,y=5,3,neg,7,eq,lt,not le,xcat", and every slice from 1 to 100 must give the same string. I only demand interruptions below slice 10, since this program is short and I do not want the check to depend on its exact cost.

A superyield is the other way to stop a thread, and flip lets a script ask for it at a chosen point. I call it once in an __index metamethod and once in a __le metamethod, with the slice maximum at INT32_MAX so that the budget itself should not interfere. The run must report exactly 2 yields and return "x!gt". The second half matters because __le returns false after the interruption, so the condition has to fail.

I considered adding the new operations to nested_program, but then its expected string would change and a failure would say less about its cause. Separate tests keep the old expectation intact and let the table print the failing source. The checks rely only on natives that these tests already use and on metamethod events that the engine declares. The note at the top of the file should also mention yields out of metamethods and iterators, since that becomes a fair part of what it covers.

@@ -1,8 +1,8 @@
 /*
 ** Coroutines through the native interface: the resume and yield rules and
 ** messages, resetting a thread, yields through lua_pcallk with errors
-** recovered after the resume, and runs interrupted by the budget at every
-** point that resume transparently.
+** recovered after the resume, yields out of metamethods and iterators, and
+** runs interrupted by the budget at every point that resume transparently.
 */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
         lua_register(L, "callnok", native_callnok);
         lua_register(L, "get", native_get);
         lua_register(L, "callk", native_callk);
+    }
+
+    /* runs src on an empty stack: its results, or its error, must read as
+       result */
+    void check(const std::string &src, const std::string &result)
+    {
+        lua_settop(L, 0);
+        std::string e = run(src);
+        EXPECT_EQ(e.empty() ? values() : e, result) << src;
     }
 };
 
@@ -89,9 +98,7 @@
          "true,nil,true,1,2,3,true,end"},
     };
     for (const Case &c : cases) {
-        lua_settop(L, 0);
-        std::string e = run(c.src);
-        EXPECT_EQ(e.empty() ? values() : e, c.result) << c.src;
+        check(c.src, c.result);
     }
 }
 
@@ -143,6 +150,15 @@
         "return first, second, coresume(co, 'last')";
     EXPECT_EQ(run(src), "");
     EXPECT_EQ(values(), "2,again,true,false,after resume,true,last");
+    /* the error may also come from a metamethod that has yielded */
+    check("local t = setmt({}, {__index = function(_, k) raise('no ' .. k .. yield(k)) end})\n"
+          "local co = cocreate(function()\n"
+          "  local ok, e = pcall(function() return t.x end)\n"
+          "  return ok, e\n"
+          "end)\n"
+          "local _, k = coresume(co)\n"
+          "return k, coresume(co, '!')",
+          "x,true,false,no x!");
 }
 
 /* a call with a continuation goes on in the continuation after a yield */
@@ -160,11 +176,91 @@
     /* without a yield the native function goes on by itself: status 0 */
     EXPECT_EQ(run("return callk(function() return 1 end)"), "");
     EXPECT_EQ(values(), "0,0,1");
-}
-
-/* Runs body (which returns a string) in a thread: once uninterrupted, then
-   for every slice maximum from 1 to maxslice, resuming after each budget
-   yield with a stray argument; every run must give the same string. */
+    /* a call that yields twice enters its continuation once, at the end */
+    check("local co = cocreate(function()\n"
+          "  return callk(function(a)\n"
+          "    local b = yield(a) local c = yield(b) return a + b + c\n"
+          "  end, 1)\n"
+          "end)\n"
+          "local _, x = coresume(co) local _, y = coresume(co, 2)\n"
+          "return x, y, coresume(co, 3)",
+          "1,2,true,17,1,6");
+    /* of nested calls, each goes on in its own continuation */
+    check("local co = cocreate(function()\n"
+          "  return callk(callk, function(a) local b = yield(a) return b end, 4)\n"
+          "end)\n"
+          "local _, x = coresume(co)\n"
+          "return x, coresume(co, 'in')",
+          "4,true,17,1,17,1,in");
+}
+
+/* a metamethod called by an operation of the script may yield; the value it
+   returns after the resume completes that operation */
+TEST_F(Coro, YieldsInsideMetamethods)
+{
+    struct Operation {
+        const char *event;
+        const char *body;   /* runs in the thread, over the tables t and u */
+        const char *sent;   /* resumes the metamethod, which returns it */
+        const char *result; /* what body returns then */
+    } operations[] = {
+        {"__index", "return t.key", "7", "7"},
+        {"__index", "local o, k = t, 1 return o[k]", "'v'", "v"},
+        {"__index", "return t:method()", "function(self) return self == t end", "true"},
+        /* what __newindex returns is dropped */
+        {"__newindex", "local s = 'kept' t.key = 1 return s", "'lost'", "kept"},
+        {"__len", "return #t", "4", "4"},
+        {"__unm", "return -t", "5", "5"},
+        {"__add", "return t + 1", "6", "6"},
+        /* the operands still left are joined to the result */
+        {"__concat", "return 'a' .. 'b' .. t .. 'c'", "'X'", "abX"},
+        {"__call", "local r = t(1) return r", "9", "9"},
+        /* comparisons take the truth of the value, and 0 is true */
+        {"__eq", "return t == u", "0", "true"},
+        {"__eq", "if t ~= u then return 'differ' end return 'same'", "false", "differ"},
+        {"__lt", "return t < u", "nil", "false"},
+        {"__lt", "if t > u then return 'more' end return 'less'", "0", "more"},
+        {"__le", "if t <= u then return 'yes' end return 'no'", "false", "no"},
+    };
+    for (const Operation &o : operations) {
+        std::string event = o.event;
+        check("local mt = {}\n"
+              "mt." + event + " = function() local r = yield('" + event + "') return r end\n"
+              "local t, u = setmt({}, mt), setmt({}, mt)\n"
+              "local co = cocreate(function() " + o.body + " end)\n"
+              "local _, name = coresume(co)\n"
+              "return name, coresume(co, " + o.sent + ")",
+              event + ",true," + o.result);
+    }
+}
+
+/* one concatenation may stop twice, and a loop at every call of its iterator */
+TEST_F(Coro, RepeatedYieldsOfOneOperation)
+{
+    check("local mt = {__concat = function(l, r)\n"
+          "  local v = yield(l == 'b' and l or r) return v\n"
+          "end}\n"
+          "local t, u = setmt({}, mt), setmt({}, mt)\n"
+          "local co = cocreate(function() return 'a' .. t .. 'b' .. u end)\n"
+          "local _, x = coresume(co) local _, y = coresume(co, 'first')\n"
+          "return x, y, coresume(co, 'second')",
+          "b,first,true,asecond");
+    check("local function iter(s, i) local n, v = yield(i) return n, v end\n"
+          "local co = cocreate(function()\n"
+          "  local sum = 0\n"
+          "  for i, v in iter, nil, 0 do sum = sum + v end\n"
+          "  return sum\n"
+          "end)\n"
+          "local _, a = coresume(co) local _, b = coresume(co, 1, 10)\n"
+          "local _, c = coresume(co, 2, 20)\n"
+          "return a, b, c, coresume(co)",
+          "0,1,2,true,30");
+}
+
+/* drive runs body (which returns a string) in a thread under one slice
+   maximum, resuming after each budget yield with a stray argument. sweep
+   drives it uninterrupted, then for every slice maximum from 1 to maxslice;
+   every run must give the same string. */
 class CoroBudget : public Coro
 {
   protected:
@@ -195,6 +291,20 @@
             return std::string("error: ") + lua_tostring(co, -1);
         EXPECT_EQ(lua_gettop(co), 1);
         return lua_tostring(co, -1) ? lua_tostring(co, -1) : "(no string)";
+    }
+
+    /* whole is the string to get; slices below busy must interrupt the run */
+    void sweep(const char *body, const std::string &whole, int maxslice, int busy)
+    {
+        int yields;
+        ASSERT_EQ(drive(body, INT32_MAX, &yields), whole);
+        EXPECT_EQ(yields, 0);
+        for (int slice = 1; slice <= maxslice; slice++) {
+            ASSERT_EQ(drive(body, slice, &yields), whole) << "slice " << slice;
+            if (slice < busy) {
+                EXPECT_GT(yields, 0) << "slice " << slice;
+            }
+        }
     }
 };
 
@@ -239,17 +349,34 @@
 
 TEST_F(CoroBudget, InterruptedEverywhereResumesTransparently)
 {
-    int yields;
-    std::string whole = drive(nested_program, INT32_MAX, &yields);
-    ASSERT_EQ(whole, "420,4,c3,66,42,attempt to index local 'q' (a nil value)");
-    EXPECT_EQ(yields, 0);
-    for (int slice = 1; slice <= 400; slice++) {
-        std::string got = drive(nested_program, slice, &yields);
-        ASSERT_EQ(got, whole) << "slice " << slice;
-        if (slice < 100) {
-            EXPECT_GT(yields, 0) << "slice " << slice;
-        }
-    }
+    sweep(nested_program, "420,4,c3,66,42,attempt to index local 'q' (a nil value)", 400, 100);
+}
+
+/* operations that run metamethods, to be interrupted inside them */
+const char *const metamethod_program =
+    "local log = ''\n"
+    "local mt = {}\n"
+    "function mt.__index(t, k) return 'no ' .. k end\n"
+    "function mt.__newindex(t, k, v) log = log .. k .. '=' .. v .. ',' end\n"
+    "function mt.__len() local n = 2 return n + 1 end\n"
+    "function mt.__unm() local s = 'neg' return s end\n"
+    "function mt.__call(t, x) return x + 1 end\n"
+    "function mt.__eq() local r = true return r end\n"
+    "function mt.__lt() local r = 0 return r end\n"
+    "function mt.__le() local r = false return r end\n"
+    "function mt.__concat() local s = 'cat' return s end\n"
+    "local a, b = setmt({}, mt), setmt({}, mt)\n"
+    "log = log .. a.x .. ','\n"
+    "a.y = 5\n"
+    "log = log .. #a .. ',' .. -a .. ',' .. a(6) .. ','\n"
+    "if a == b then log = log .. 'eq,' end\n"
+    "if a < b then log = log .. 'lt,' end\n"
+    "if a <= b then log = log .. 'le,' else log = log .. 'not le,' end\n"
+    "return log .. 'x' .. a .. 'y' .. b\n";
+
+TEST_F(CoroBudget, InterruptedMetamethodsCompleteTheirOperations)
+{
+    sweep(metamethod_program, "no x,y=5,3,neg,7,eq,lt,not le,xcat", 100, 10);
 }
 
 /* a superyield stops each level in turn; a genuine yield of the innermost
@@ -270,4 +397,18 @@
     EXPECT_EQ(yields, 2); /* one per superyield: both threads stop, the outer last */
 }
 
+/* a superyield asked for by a metamethod stops the thread inside it */
+TEST_F(CoroBudget, SuperyieldInsideAMetamethod)
+{
+    const char *body = "local mt = {}\n"
+                       "function mt.__index(t, k) flip() return k .. '!' end\n"
+                       "function mt.__le() flip() local r = false return r end\n"
+                       "local t = setmt({}, mt)\n"
+                       "local a = t.x\n"
+                       "if t <= t then return a .. 'le' end return a .. 'gt'";
+    int yields;
+    EXPECT_EQ(drive(body, INT32_MAX, &yields), "x!gt");
+    EXPECT_EQ(yields, 2); /* one per metamethod */
+}
+
 } // namespace
